A screen reader walks a board's cells as numbered children, and the order is a promise: row by row, and from А to К within a row. No keyboard test states that order with expected numbers, so a swap of rows and columns could slip through. Please pin it for both boards: the row ends, the letters around the skipped Й, and the names read there.

The slots around cellAtScreenPoint deal with the focus cell, the point under a screen position and the focus frame. None of them is about the order in which a board's cells are numbered. TBoardControl documents that order: CellIndex gives 0..99, row by row and, within a row, column by column from А to К, and this is the order of the accessible children. A screen reader that steps from one child to the next depends on it, because the order decides what the player hears after "А-1".

The other checks in this class probably take the expected number from CellIndex itself, as the comparison with the accessible interface is most easily written that way. Such a check only shows that two parts of the program agree. If CellIndex and the children both went column by column, they would still agree, and the fault would go unnoticed. So I write the expected index, cell and name out as literals in a data table, and compare the program with them. A loop over all cells with a formula would cover more cells, but it would repeat the arithmetic under test and be harder to read when it fails. A round trip through CellIndex and CellOfIndex alone is not enough either, since it holds for any consistent order.

The choice of rows matters. The first cell, index 0, and the last cell, index 99, are the same in both orders, so they only fix the ends of the range. The end of the first row and the start of the second tell the orders apart. Take QPoint(1, 2): row by row its index is 10 and its name is "А-2". Column by column it would be 1. With the present slots I find no place that names either number, while the new row expects 10 and fails on 1. Likewise QPoint(10, 1) must be 9, where the other order gives 90.

The letters have one trap, the skipped Й. Two neighbouring cells of the fifth row cover it: index 48 is "И-5" and index 49 is "К-5". If Й came into the sequence, the second name would read "Й-5" and the case would fail, although the index would still be right.

For each row the test first checks CellIndex and CellOfIndex, and then goes through Sea and Sea2, because a screen reader meets both boards. On each one it takes the child at the literal index, checks its name, and checks that indexOfChild gives the same index back. The window does not have to be shown for this: the test reads names and positions in the child list, and neither the screen nor the keyboard focus takes part. The program itself needs no change, since the expectations follow its documented order.

@@ -133,6 +133,8 @@
     void focusedCellFollowsTheKeyboard();
     void cellAtScreenPoint_data();
     void cellAtScreenPoint();
+    void cellsInReadingOrder_data();
+    void cellsInReadingOrder();
     void focusFrame();
     void namesAndTooltips();
     void cellDescriptions_data();
@@ -481,6 +483,40 @@
     QCOMPARE(board->childAt(beside.x(), beside.y()), nullptr);
 }
 
+void TestKeyboard::cellsInReadingOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPoint>("cell");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << 0 << QPoint(1, 1) << "А-1";
+    QTest::newRow("end of the first row") << 9 << QPoint(10, 1) << "К-1";
+    QTest::newRow("start of the second row") << 10 << QPoint(1, 2) << "А-2";
+    QTest::newRow("before the skipped letter") << 48 << QPoint(9, 5) << "И-5";
+    QTest::newRow("after the skipped letter") << 49 << QPoint(10, 5) << "К-5";
+    QTest::newRow("last") << 99 << QPoint(10, 10) << "К-10";
+}
+
+// A screen reader walks the cells of both boards row by row, each row from
+// А to К. The numbers are spelled out: a swapped order would agree with itself.
+void TestKeyboard::cellsInReadingOrder()
+{
+    QFETCH(int, index);
+    QFETCH(QPoint, cell);
+    QFETCH(QString, name);
+
+    QCOMPARE(TBoardControl::CellIndex(cell), index);
+    QCOMPARE(TBoardControl::CellOfIndex(index), cell);
+    TTestWindow w;
+    for (TBoardControl* picture : {w.Sea, w.Sea2}) {
+        QAccessibleInterface* board = QAccessible::queryAccessibleInterface(picture);
+        QAccessibleInterface* child = board->child(index);
+        QVERIFY(child);
+        QCOMPARE(child->text(QAccessible::Name), name);
+        QCOMPARE(board->indexOfChild(child), index);
+    }
+}
+
 // The frame shows on the screen only while the board has the keyboard, goes
 // with the focus cell without a trace, and never enters the board's
 // picture. Run at scale 1 and 2.
